AppendRows promises that a row still being appended stays pending while another table's rows come in, but the tests only call it with no row open. Please cover that case, both for rows from another table and for a table appended to itself. If the open row were lost, overwritten or copied along with the posted ones, a recording in progress would be silently damaged.

The header for TRecordTable says two things about AppendRows that matter here: it appends every posted row of the source, and a row being appended in the target stays pending. The loop that ends appendRowsToItself checks that rows 2 and 3 equal rows 0 and 1 in every field, and it says nothing about an open row. An AppendRows that filled the pending cells for each incoming row and posted them would probably give the same four rows there, yet it would destroy whatever the user had already set in an unfinished row.

I want a separate test for the case of another table, because the open row has to be followed through the append and then posted. It fits next to reusedCellsHoldOnlyTheNewText, which already deals with the pending row's buffers. The alternative is a further column in the data for appendRows, but that test compares the rows, the insertion signal and the cursor for a finished block, and an open row would add branches to most of those checks. For a table appended to itself, a second append after the existing comparisons is enough, and it leaves the plain case as it is.

In the new test the target holds one posted row, and the open row has aNO "9" and the lone byte \xE9 in aTime. The source has two rows, and the last of them sets aMMode to "Lp". After AppendRows returns 2, the record count must be 3 and IsAppending must still be true. I then set aMUnit, to show that the open row still takes values, and post it. It must land at row 3 with "9", \xE9 and "Pa", and its aMMode must be null. That null is the useful check: if "Lp" leaked from the last source row into the pending cells, it would show up there.

For the table appended to itself, the present lines stop with four rows whose aNO values are 1, 2, 1, 2. The new lines open a row with aNO "3" and append the table again. The call must return 4, not 5, because the open row is not posted. Row 7 must then read "2", the copy of the last posted row, and the table must still be appending. Cancel drops the open row, and the count must be 8. Together the two tests cover both ways an open row can end, Post and Cancel.

All the expected values follow from the contract in the header and from calls the class declares, so no code outside the tests has to change. I leave the cursor alone while the row is open and check RecNo only after Post, which is documented to make the posted row current. Signals are also left out, since the point here is what happens to the open row.

@@ -215,6 +215,31 @@
         QCOMPARE(t.BytesAt(0, F::aTime), QByteArray("a long text of twent"));
     }
 
+    // A row still open when another table's rows arrive keeps what was set in it, takes more, and
+    // goes after the new rows once it is posted.
+    void appendRowsKeepsThePendingRow()
+    {
+        TRecordTable target, source;
+        addRow(target, "1", {"here"});
+        addRow(source, "2", {"a"});
+        addRow(source, "3", {"b", "Lp"});
+        target.Append();
+        QVERIFY(target.Fields(F::aNO).SetAsBytes("9"));
+        QVERIFY(target.Fields(F::aTime).SetAsBytes("\xE9"));
+        QCOMPARE(target.AppendRows(source), qsizetype(2));
+        QVERIFY(target.IsAppending());
+        QCOMPARE(target.RecordCount(), qsizetype(3)); // the open row is not counted
+        QVERIFY(target.Fields(F::aMUnit).SetAsBytes("Pa"));
+        QVERIFY(target.Post());
+        QCOMPARE(target.RecordCount(), qsizetype(4));
+        QCOMPARE(target.RecNo(), qsizetype(3));
+        QCOMPARE(copied(target, 3, F::aNO), QByteArray("9"));
+        QCOMPARE(copied(target, 3, F::aTime), QByteArray("\xE9"));
+        // The last source row's "Lp" does not leak into the field left null.
+        QCOMPARE(copied(target, 3, F::aMMode), QByteArray("<null>"));
+        QCOMPARE(copied(target, 3, F::aMUnit), QByteArray("Pa"));
+    }
+
     // Another table's rows arrive in order, with nulls kept and texts re-pooled, reported to
     // the grid as one block, and the last of them current.
     void appendRows_data()
@@ -297,6 +322,15 @@
             QCOMPARE(copied(t, 2, f), copied(t, 0, f));
             QCOMPARE(copied(t, 3, f), copied(t, 1, f));
         }
+        // With a row open, only the four posted rows are copied; the open one stays open until
+        // Cancel drops it.
+        t.Append();
+        QVERIFY(t.Fields(F::aNO).SetAsBytes("3"));
+        QCOMPARE(t.AppendRows(t), qsizetype(4));
+        QVERIFY(t.IsAppending());
+        QCOMPARE(copied(t, 7, F::aNO), QByteArray("2"));
+        t.Cancel();
+        QCOMPARE(t.RecordCount(), qsizetype(8));
     }
 };
 
